When the ranking changes the reading of a slot or boss, an island standing on it can vanish from the result. This happens when the host's new reading does not carry an island that kept its own reading. It also happens one level down, when an island of an island no longer stands on its host. Such islands should be linked into the feature list again, as directly placed islands with a new reading already are. Islands should also be ranked before their hosts when they stand on two levels at once. Otherwise the ranking order should stay as it is.

PromoteIslandTree has two jobs. It ranks the islands below a feature before the feature itself, and it reports in displaced the islands that no longer stand on their host, so that LinkInterpretations can link them in at the end. The ranking mostly works, but the reporting misses cases.

The cause starts in the relinking step of ChooseInterpretation. Every reading after the first in the sorted chain goes through RemoveFeatureLinks, which takes away its links in both directions, islands included. A losing host therefore lets go of its islands, and a losing island comes off its host. The winner has only those links that were made before the sort, so an island may stand on the old reading and not on the new one.

The displace lambda handles this only halfway. It looks up each former island in replaced and acts only when it finds an entry there, which means only when the island's own reading changed. An island that kept its reading is skipped, even if its host was replaced by a reading that does not carry it.

Take a slot S with an alternative S2 and one boss B that has a single reading. S2 wins, and B is not linked to S2. Today direct is {B} and replaced is empty, so the lookup for B fails and displaced stays empty. S has lost its links, S2 does not list B, and B is not in the feature list either, because islands are probably taken off that list when they are first linked. A milling feature owns its islands but removes them without deleting them, so B also ends up without an owner.

The second gap is one level down, and it comes from timing. For direct islands the list is read before any ranking, and the comment there says why. For nested hosts, before is read inside the backward loop, when the islands of y have normally been ranked already. Suppose C stands on A, and C is replaced by D, which does not stand on A. By the time A is reached, C has been taken off it, so before is empty and D is never considered. If D does stand on A but A is then replaced by a reading without D, before holds D, but replaced is keyed by C, so the lookup fails again.

Both gaps have the same remedy: write down who stood on whom for the whole tree before anything is ranked, and compare that with the outcome once everything is ranked. The file-local class IslandTree does this. Its constructor records each feature with its islands, starting at the root. Replace notes the winner for a feature, and Current gives the winner, or the feature itself when nothing replaced it. CollectDisplaced then checks, for every recorded pair, whether the current island is among the islands of the current host.

With that, the first example gives hosts S with {B} and B with {}, and the only replacement is S by S2. The islands of S2 do not include B, so B goes into displaced. In the nested example the record still says that C stood on A. Current(C) is D, D is not among the islands of A, and D is collected. If A was replaced as well, the check runs against the new reading of A.

A smaller fix would be to drop the lookup condition in the lambda and fall back to z itself. That covers B, but not the nested case, because the list taken there is already too late. Reading before for all hosts up front and keeping the lambda would need a second container beside tree and replaced, with their indices kept in step. One object holding the record is easier to follow.

The settling order needs care. The present loop runs backwards over a breadth-first list, which ranks nested islands first as long as each island sits deeper than its host. It fails when the feature lists C and then A, while C also stands on A. The tree is then C, A, and A is ranked before C. SettlingOrder still goes backwards through the same breadth-first list, but Settle visits the unsettled islands of a host before adding the host. For A and B with C on A the order is still C, B, A, and for the case above it becomes C, A.

I considered a plain depth-first walk from the root and decided against it. It would also put islands before hosts, but it would reorder ordinary trees, giving for instance C, A, B in one direction. Links made while ranking one island can affect the comparison of the next, so I do not want to change the order where nothing is wrong with it. Settle marks a host before going down, so the walk ends even if islands lead back to one another.

The displaced list lives across all entries of the feature list, and this matters more now that unchanged islands go into it. An island shared by two slots can be collected under the first and then get another reading while the tree of the second is ranked. The collected pointer would then name a losing reading that sits further down the winner's chain. The settle lambda therefore overwrites every occurrence of the old reading in displaced with the new one. SetAt keeps the position, so the order of the list does not move.

I do not remove duplicates from displaced. An island that stood on two hosts can be collected once for each, and the relinking loop already allows for a feature that comes up twice. An island that still stands on another host is relinked as well, but its parent count should then keep it from becoming an entry of its own. That relies on a host also being a parent of its island, which is probably so but should be checked in the interaction code.

Direct islands with a new reading are treated as before. The root is the first recorded host and CollectDisplaced goes backwards, so the root's islands come last and in their recorded order, as they do today. The return value still says whether feature itself was replaced. A feature without islands gives a record with a single host, an empty settling order and nothing to collect.

Tests should pin down five cases. A slot whose winning alternative lacks an island with a single reading must leave that island in the list. An island of an island whose new reading leaves its host must appear there too, also when that host is replaced. An island that the winning host does carry must not be collected. With C and A both listed by the feature and C also on A, the ranking of A must see the settled reading of C. A shared island collected early and replaced later must appear only in its final reading.

@@ -4,7 +4,9 @@
  * a feature before the feature itself. Both levels use ChooseInterpretation, which links the
  * alternatives to the primary's neighbours, sorts the chain with CompareInterpretations and
  * relinks it. The links must exist before the sort, since islands take part in the comparison.
- * Islands pushed off their host are gathered on the way and linked in at the end.
+ * An island can be left without its host when its own reading changes, when its host's does, or
+ * when both do. IslandTree keeps who stood on whom before the ranking; the islands found off their
+ * host afterwards are gathered and linked in at the end.
  */
 #include "frontend/CMfgInterpretationBuilder.h"
 
@@ -34,6 +36,8 @@
 
 CMfgMillingFeature* AsMilling(CMfgFeature* f) { return dynamic_cast<CMfgMillingFeature*>(f); }
 
+// The direct islands of f as its links stand at the time of the call. Ranking changes them, so a
+// caller that needs the islands from before a ranking has to ask before it.
 std::vector<CMfgFeature*> Islands(CMfgFeature* f) {
   CMfgMillingFeature* m = AsMilling(f);
   if (!m) return {};
@@ -99,6 +103,88 @@
 
 // 1 when only a has the property, -1 when only b has it, 0 otherwise.
 int Prefer(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+// Who stands on whom from a root feature down, written down before any ranking. Ranking takes a
+// losing island off its host and the islands off a losing host, so afterwards the links no longer
+// tell where an island stood. Replace notes the winners, and CollectDisplaced compares the record
+// with the links that the winners have.
+class IslandTree {
+ public:
+  explicit IslandTree(CMfgFeature* root) {
+    m_hosts.push_back({root, Islands(root)});
+    // The record grows while it is read, so islands of islands are found too. Find enters each
+    // feature once, which also ends the walk should islands lead back to one another.
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+      // A copy, since push_back can move the entries.
+      const std::vector<CMfgFeature*> islands = m_hosts[i].islands;
+      for (CMfgFeature* j : islands) {
+        if (!Find(j)) m_hosts.push_back({j, Islands(j)});
+      }
+    }
+  }
+
+  // The features below the root in the order to rank them, islands before their hosts. The record
+  // is read backwards: A and B, with C standing on A, are recorded as A, B, C and settled as
+  // C, B, A.
+  std::vector<CMfgFeature*> SettlingOrder() const {
+    std::vector<CMfgFeature*> order;
+    // The root counts as visited, as the caller ranks it last.
+    std::vector<CMfgFeature*> visited(1, m_hosts[0].feature);
+    for (size_t i = m_hosts.size(); i-- > 1;) Settle(m_hosts[i], visited, order);
+    return order;
+  }
+
+  // Notes that the reading now has taken the place of before.
+  void Replace(CMfgFeature* before, CMfgFeature* now) { m_current[before] = now; }
+
+  // Appends the current reading of each island that the current reading of its host does not
+  // hold. An island that stood on two hosts can be appended twice. The root's islands come last.
+  void CollectDisplaced(CMfgList<CMfgObject*>& displaced) const {
+    for (size_t i = m_hosts.size(); i-- > 0;) {
+      const std::vector<CMfgFeature*> held = Islands(Current(m_hosts[i].feature));
+      for (CMfgFeature* z : m_hosts[i].islands) {
+        CMfgFeature* island = Current(z);
+        if (!Holds(held, island)) displaced.AddTail(island);
+      }
+    }
+  }
+
+ private:
+  struct Host {
+    CMfgFeature* feature;
+    std::vector<CMfgFeature*> islands;
+  };
+
+  const Host* Find(const CMfgFeature* f) const {
+    for (const Host& host : m_hosts) {
+      if (host.feature == f) return &host;
+    }
+    return nullptr;
+  }
+
+  // The winner noted for f, or f itself when it kept its place.
+  CMfgFeature* Current(CMfgFeature* f) const {
+    const auto it = m_current.find(f);
+    return it != m_current.end() ? it->second : f;
+  }
+
+  // The descent matters for an island recorded ahead of its host, as C is when the root lists C
+  // and A and C stands on A as well: reading backwards alone would settle A first.
+  void Settle(const Host& host, std::vector<CMfgFeature*>& visited,
+              std::vector<CMfgFeature*>& order) const {
+    if (Holds(visited, host.feature)) return;
+    // Marked before the descent, which ends it should islands lead back to one another.
+    visited.push_back(host.feature);
+    for (size_t k = host.islands.size(); k-- > 0;) {
+      // Never null: the constructor enters every island as a host of its own.
+      Settle(*Find(host.islands[k]), visited, order);
+    }
+    order.push_back(host.feature);
+  }
+
+  std::vector<Host> m_hosts;  // breadth first, the root at 0
+  std::map<CMfgFeature*, CMfgFeature*> m_current;
+};
 
 }  // namespace
 
@@ -175,6 +261,8 @@
   sorted.qsort([](CMfgFeature* p, CMfgFeature* e) { return CompareInterpretations(p, e); });
   // Relinking waits for the sort, whose comparisons read the old chain and links. A chain A, B, C
   // sorted as B, A, C is linked in that order with null after C, and A and C lose their links.
+  // An island of A that was not linked to B above is then without a host; PromoteIslandTree
+  // gathers it.
   for (int i = 0; i < sorted.num_entry(); ++i) {
     if (i > 0) CMfgFeatureInteraction::RemoveFeatureLinks(sorted[i]);
     sorted[i]->SetNextInterpretation(i + 1 < sorted.num_entry() ? sorted[i + 1] : nullptr);
@@ -187,43 +275,31 @@
 int CMfgInterpretationBuilder::PromoteIslandTree(CMfgFeature*& feature,
                                                  CMfgList<CMfgObject*>& displaced) {
   if (!feature) return 0;
-  // Taken before any ranking, which can strip an island of its links and so change what the host
-  // lists.
-  const std::vector<CMfgFeature*> direct = Islands(feature);
-  std::map<CMfgFeature*, CMfgFeature*> replaced;
-  const auto displace = [&](const std::vector<CMfgFeature*>& before, CMfgFeature* host) {
-    const std::vector<CMfgFeature*> now = Islands(host);
-    for (CMfgFeature* z : before) {
-      const auto it = replaced.find(z);
-      if (it != replaced.end() && !Holds(now, it->second)) displaced.AddTail(it->second);
-    }
+  // Built before any ranking, which can strip islands and hosts of their links at every level.
+  IslandTree tree(feature);
+  const auto settle = [&](CMfgFeature*& f) {
+    CMfgFeature* const before = f;
+    if (ChooseInterpretation(f) != 1) return 0;
+    tree.Replace(before, f);
+    // An island shared with an earlier feature may have been gathered there already; the list
+    // must name the reading that is primary now.
+    for (auto at = displaced.Find(before); at; at = displaced.Find(before, at)) {
+      displaced.SetAt(at, f);
+    }
+    return 1;
   };
-  if (!direct.empty()) {
-    std::vector<CMfgFeature*> tree = direct;
-    // The tree grows while it is read, so islands of islands are found too. Holds enters each
-    // feature once, which also ends the walk should islands lead back to one another.
-    for (size_t i = 0; i < tree.size(); ++i) {
-      for (CMfgFeature* j : Islands(tree[i])) {
-        if (!Holds(tree, j)) tree.push_back(j);
-      }
-    }
-    // Runs backwards so that nested islands are settled before their hosts: A and B, with C
-    // standing on A, are gathered as A, B, C and ranked C, B, A.
-    for (size_t i = tree.size(); i-- > 0;) {
-      CMfgFeature* y = tree[i];
-      const std::vector<CMfgFeature*> before = Islands(y);
-      CMfgFeature* now = y;
-      if (ChooseInterpretation(now) == 1) replaced[y] = now;
-      displace(before, now);
-    }
-  }
-  const int result = ChooseInterpretation(feature);
-  displace(direct, feature);
+  // y is a copy of the entry: settle moves it on to the winner, and the tree notes the change.
+  for (CMfgFeature* y : tree.SettlingOrder()) (void)settle(y);
+  const int result = settle(feature);
+  // Waits for the feature's own ranking, which can push off islands that kept their reading.
+  tree.CollectDisplaced(displaced);
   return result;
 }
 
 void CMfgInterpretationBuilder::LinkInterpretations(CMfgList<CMfgObject*>& features) {
   if (features.IsEmpty()) return;
+  // Shared by all entries, so that an island gathered under one of them and given another reading
+  // under a later one is brought up to date.
   CMfgList<CMfgObject*> displaced;
   auto pos = features.GetHeadPosition();
   while (pos) {
@@ -239,7 +315,8 @@
     CMfgList<CMfgObject*> added;
     added.AddTail(g);
     // Linking comes first, because the parent count it leaves decides below whether g is an entry
-    // of the list. The position found there keeps a feature displaced twice from being entered
+    // of the list: an island that left one host can still stand on another. The position found
+    // there keeps a feature displaced twice, from two hosts for instance, from being entered
     // twice.
     interaction.GenerateForAddedFeatures(added, features);
     const auto at = features.Find(g);
